The marker checks for stored edits cover adding, renaming and deleting a marker, but not giving a marker a new time. That edit can change the order of the marker tree, and the program promises that it is stored before it answers yes. Please cover it as the other marker edits are covered: a program killed right after the change leaves the marker in its new place with its new time, a read-only set refuses the change, and a full disk refuses it and leaves the old time. Otherwise a lost or half-done move goes unnoticed.

The opening comment promises that what the program calls stored is in the tree files at once, and it names a label, a comment or a marker. The marker interface has one more stored edit, SetStoredMarkerTime_MarkerProcs. It gives a marker a new time, moves it to its place in time order and hands the new index back through its reference parameter. It makes the same promise as the stored add, change and delete, so it belongs under the same checks.

This edit deserves cases of its own because the markers are kept in ascending order of time. A new text leaves a marker where it is, but a new time can move it past its neighbours. The marker tree then probably has to be written whole rather than in one record. A mistake there could leave the old order on the disk while memory shows the new one.

The first obstacle is the helper MarkerInMemory. It asks GetMarkerInfo_MarkerProcs for the time and receives it in a local variable, but MarkerShown has fields for text and kind only, so the time is dropped on return. For a marker at 250 with the text "first", a caller today gets "first" and the kind, and has no way to see 250. With a time field in MarkerShown, filled directly by the call, the same caller gets 250 as well.

I prefer extending that struct to calling GetMarkerTime_MarkerProcs beside it. One read then gives the whole marker as the program holds it, and the helper's own check that the marker could be read covers the time too. The field starts at 0, as the local variable did, so a failed read still gives a defined value. Code that reads only text or kind is not affected by the extra field.

The main case follows the pattern of a child killed right after its work. The child opens a new set, records, and stores three markers: "first" at 100, "second" at 200 and "third" at 300. It then gives one of them a new time and reports either the error or a wrong new index. The parent expects an empty report, so a refusal and a wrong index both fail with a readable text.

Four moves cover the different positions. Index 0 goes to 400 and must come back as index 2, behind all others. Index 2 goes to 50 and must become index 0, ahead of all others. Index 0 goes to 250 and lands between the other two as index 1. Index 1 goes to 220 and stays at index 1, because 220 still lies between 100 and 300.

That last move matters because the order of the texts stays "first", "second", "third", so an order check alone would pass even if the new time never reached the disk. Only the time tells the difference: the marker at index 1 must read 220 and not 200. For this reason every move carries the expected times beside the expected texts.

The first move shows how the two kinds of check work together. Before it, the order is "first", "second", "third" at 100, 200 and 300. After it, the marker file must list "second", "third", "first", and the reopened set must show 200, 300 and 400 in that order. If the program changed only its memory before the kill, the file would still hold the old order and both checks would fail.

The parent looks at the disk in two ways. It reads the texts from the .mrk file through MarkerTexts and TreeFileRecords, which know only the file format. Then it opens the set read-only and compares text, time and kind through the program. I could also decode the first 8 bytes of each record in the test, but I would be assuming how the time is encoded there. The child is dead and the parent opens the set afresh, so the times it reads can only come from the disk.

The marker "first" gets kind 1 and the other two get kind 0. A move that carried text and time along but lost the kind, or left it at the old position, would then show up. I do not compare the marker's number, because I would first have to check that the marker file keeps it. I also leave out a move onto a time that another marker already has: the interface defines the order of equal times by when the markers were added, and what that means for a moved marker would have to be settled first.

The read-only case needs a set that already holds markers, so it gets its own test with "first" at 100 and "second" at 200. After the set is closed and opened for reading, moving index 0 to 300 must return FALSE with a text in error. The set must still hold two markers, and index 0 must still be "first" at 100. Once the set is closed, the stored order must still be "first", "second". A move that was accepted would put "first" behind "second", so these checks would catch it. I do not pin the wording of the refusal, since the interface promises a cause but not its exact text.

In the full-disk test, the part with failing writes already checks that a marker whose deletion cannot be stored stays, and that afterwards the marker file holds just "before". A new time fits right there. The marker "before" stands at 100, and moving it to 500 must be refused. I clear error first, because the refused deletion may have left its own text there and a stale cause would make the check worthless. After the refusal the marker must still read 100, not 500.

Once writes go through again, that test finds "before" and "after" in the marker file, with "after" at 300. Moving "before" to 400 must now succeed, return index 1 and leave "after", "before" in the file. This shows that the earlier refusal did not leave the marker tree in a state that blocks a later move. The move comes after the existing check of the order "before", "after", so that check keeps its meaning.

The opening comment should name a marker's new time among the stored edits, since it lists what this program is tested for. No new header is needed: the marker interface is already included, and the cases use the fixture's existing helpers for opening, recording and killing. The program itself does not change, and none of the existing expectations has to move.

@@ -1,5 +1,6 @@
-// A label, a comment or a marker that the program calls stored is in the data file's tree files
-// at once: a program killed right after the edit leaves it there, read back by the program and
+// A label, a comment, a marker or a marker's new time that the program calls stored is in the
+// data file's tree files at once: a program killed right after the edit leaves it there, read
+// back by the program and
 // by a reader of the tree file format written here apart from it. A read-only set refuses the
 // edit, and one the disk does not take is refused with its cause and taken back.
 #include <gtest/gtest.h>
@@ -97,13 +98,13 @@
 struct MarkerShown {
   std::string text;
   MarkerKind kind{};
+  double time = 0;
 };
 MarkerShown MarkerInMemory(int32_t index) {
   char text[80] = {};
-  double time = 0;
   int32_t number = 0;
   MarkerShown m;
-  EXPECT_TRUE(GetMarkerInfo_MarkerProcs(index, time, number, m.kind, text)) << index;
+  EXPECT_TRUE(GetMarkerInfo_MarkerProcs(index, m.time, number, m.kind, text)) << index;
   m.text = text;
   return m;
 }
@@ -236,6 +237,55 @@
     EXPECT_STREQ(SeriesAt(2)->Comment, "comment words");
     ASSERT_EQ(GetEntries_MarkerProcs(), 2);
     EXPECT_EQ(MarkerInMemory(1).text, "mk1 changed");
+    CloseFiles_FileIO(false);
+  }
+}
+
+// A marker given a new time stands at its place in time order on the disk at once, with its
+// text and kind, whichever way it moves; one that stays between its neighbours has its new
+// time there.
+TEST_F(StoreEditsTest, AMarkerGivenANewTimeStandsInItsPlaceAfterAKill) {
+  struct Move {
+    const char* name;
+    int32_t from;
+    double time;
+    int32_t to;
+    std::vector<std::string> texts;
+    std::vector<double> times;
+  };
+  const Move moves[] = {
+      {"to-end", 0, 400, 2, {"second", "third", "first"}, {200, 300, 400}},
+      {"to-front", 2, 50, 0, {"third", "first", "second"}, {50, 100, 200}},
+      {"between", 0, 250, 1, {"second", "first", "third"}, {200, 250, 300}},
+      {"in-place", 1, 220, 1, {"first", "second", "third"}, {100, 220, 300}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    Use(move.name);
+    const std::string said = SaidByAKilledChild([&] {
+      if (!OpenFiles_FileIO(true, false, 2, true)) _exit(3);
+      Record();
+      char error[128] = {};
+      int32_t index = 0;
+      bool ok = AddStoredMarker_MarkerProcs(1, 1, 100, "first", 4, index, error) &&
+                AddStoredMarker_MarkerProcs(0, 2, 200, "second", 5, index, error) &&
+                AddStoredMarker_MarkerProcs(0, 3, 300, "third", 4, index, error);
+      index = move.from;
+      ok = ok && SetStoredMarkerTime_MarkerProcs(index, move.time, error);
+      if (!ok) return std::string(error) + ".";
+      return index == move.to ? std::string() : "moved to " + std::to_string(index);
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(MarkerTexts(TreeFileRecords(base + ".mrk")), move.texts);
+
+    ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << qm::console_record::Text();
+    ASSERT_EQ(GetEntries_MarkerProcs(), 3);
+    for (size_t i = 0; i < move.texts.size(); ++i) {
+      const MarkerShown shown = MarkerInMemory(int32_t(i));
+      EXPECT_EQ(shown.text, move.texts[i]) << i;
+      EXPECT_EQ(shown.time, move.times[i]) << i;
+      EXPECT_EQ(int(shown.kind), shown.text == "first" ? 1 : 0) << i;
+    }
     CloseFiles_FileIO(false);
   }
 }
@@ -310,6 +360,29 @@
   EXPECT_EQ(EditRefusal_StoreEdits(), "no data file is open");
 }
 
+// A new time for a marker of a set open read-only is refused as well: the marker keeps its time
+// and its place, in the program and on the disk.
+TEST_F(StoreEditsTest, ASetOpenedForReadingRefusesANewMarkerTime) {
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true));
+  Record();
+  char error[128] = {};
+  int32_t index = 0;
+  ASSERT_TRUE(AddStoredMarker_MarkerProcs(0, 1, 100, "first", 4, index, error)) << error;
+  ASSERT_TRUE(AddStoredMarker_MarkerProcs(0, 2, 200, "second", 5, index, error)) << error;
+  CloseFiles_FileIO(true);
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true));
+  ASSERT_FALSE(Set().Writable);
+  index = 0;
+  error[0] = 0;
+  EXPECT_FALSE(SetStoredMarkerTime_MarkerProcs(index, 300, error));
+  EXPECT_STRNE(error, "");
+  ASSERT_EQ(GetEntries_MarkerProcs(), 2);
+  EXPECT_EQ(MarkerInMemory(0).text, "first");
+  EXPECT_EQ(MarkerInMemory(0).time, 100);
+  CloseFiles_FileIO(false);
+  EXPECT_EQ(StoredMarkerTexts(base), (std::vector<std::string>{"first", "second"}));
+}
+
 // A disk that takes no more writes: every edit is refused with the cause and the file, and
 // the program keeps what the disk holds; once the disk takes writes again, so do the edits.
 TEST_F(StoreEditsTest, AFullDiskRefusesEditsWithTheCauseAndTakesThemBack) {
@@ -338,6 +411,13 @@
   EXPECT_FALSE(DeleteStoredMarker_MarkerProcs(0, error));
   EXPECT_EQ(GetEntries_MarkerProcs(), 1);
 
+  // A marker whose new time cannot be stored keeps its old one.
+  int32_t moved = 0;
+  error[0] = 0;
+  EXPECT_FALSE(SetStoredMarkerTime_MarkerProcs(moved, 500, error));
+  EXPECT_STRNE(error, "");
+  EXPECT_EQ(MarkerInMemory(0).time, 100);
+
   EXPECT_FALSE(Edit(group, group->Label, 32, "no room", cause));
   EXPECT_NE(cause.find("disk full"), std::string::npos) << cause;
   EXPECT_EQ(std::string(group->Label), groupLabel);
@@ -350,6 +430,11 @@
   EXPECT_TRUE(Edit(SeriesAt(1), SeriesAt(1)->Label, 32, "in place", cause)) << cause;
   EXPECT_EQ(MarkerTexts(TreeFileRecords(base + ".mrk")),
             (std::vector<std::string>{"before", "after"}));
+  moved = 0;
+  EXPECT_TRUE(SetStoredMarkerTime_MarkerProcs(moved, 400, error)) << error;
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(MarkerTexts(TreeFileRecords(base + ".mrk")),
+            (std::vector<std::string>{"after", "before"}));
   const std::vector<FileRecord> pul = TreeFileRecords(base + ".pul");
   EXPECT_TRUE(RecordHolds(pul, 1, 2, "room"));
   EXPECT_TRUE(RecordHolds(pul, 2, 1, "in place"));
